The image combo box cell test in the tree list opens only one look: the image beside its description, with the image alignment left at its default. It counts the image's red pixels but does not look at where they lie, so a cell that ignored the alignment would still pass. Please cover the image at the left, at the right, and without descriptions under either alignment. Each look should confirm that the row holds the whole 40-pixel image and that the image appears in the expected part of the cell. Keep the existing height and pixel-count checks.

The present test builds a tree with an image combo box column, gives the column one item with a 40 by 40 red image, and checks the row. It asks for a row at least 42 pixels high, a cell at least 40 pixels high, and exactly 1600 red pixels inside the cell. That covers the height question well, but only for one look of the cell, because the test sets neither ImageAlign nor ShowDescriptions. Their defaults are iaLeft and true, so only an image on the left beside a description is ever drawn.

There is a second gap in the same check. The loop adds up matching pixels over the whole cell and keeps nothing but the total. A 40 by 40 image gives 1600 wherever it is drawn, so the total says that the image is whole and says nothing about its place. If I only repeated the test with iaRight, a cell that ignored the setting would pass as easily as a correct one. New looks are therefore worth adding only together with a check of position.

The layout rules are documented for the closed editor. The image sits 2 pixels from the left edge, or 2 pixels from the right edge for iaRight, and it is centred when descriptions are off. The cell's view info lays the image out as the editor does. These rules give me three distinguishable places, and four combinations of the two settings that lead to them, since both alignments end in the middle once the descriptions are hidden.

I do not want to assert exact pixel offsets from the cell's edge. The 2 pixels are measured from the client edge, while the test has the cell's DisplayRect, and the two probably differ by a border or by room for a button. Instead I take the centre of the red area and ask which third of the cell it lies in: 0 for the left, 1 for the middle, 2 for the right. That tolerates a few pixels of frame and still separates the three places clearly.

For a cell 160 pixels wide whose client edges match the cell, the numbers work out as follows. A left image spans offsets 2 to 42, its centre is 22, and 3 * 22 / 160 is 0 in integer division. A right image spans 118 to 158, its centre is 138, and 414 / 160 is 2. Under the present loop both of these give the same value of red, 1600, so the two cannot be told apart. A centred image spans 60 to 100, its centre is 80, and 240 / 160 is 1.

To get the span I move the scan into a small helper, RedAreaOf, which returns the count together with the left and right columns of the red pixels. It walks the columns in the outer loop, so the first match fixes Left and the latest match moves Right, and no minimum or maximum is needed. The colour comparison is the same masked comparison that the test uses today. I also expect the span to be 40 wide, because a count of 1600 alone would not rule out stray red elsewhere that makes up for a cut image.

The body of the test becomes a function, CheckImageCell, which takes the alignment, the description flag and the expected third. I considered keeping one tree and switching the settings on the live column between screenshots. That would mix two questions, namely whether the cell is laid out correctly and whether a live change reaches it, and a failure would not say which one broke. A fresh fixture for each look keeps every case independent of the one before, and the setup stays in one place.

The two settings are applied directly after SetImages, before the items and the value are filled in, so the layout that the test asks for later already sees them. The function still ends by setting the images to nullptr, as the test does now. The ASSERT_NE on the row remains usable, because the function returns void; when it fires, it leaves only that look, and the loop goes on to the next.

The test keeps its name, AutoHeightRowsHoldTheImageComboImages, and runs a table of four looks. SCOPED_TRACE carries the name of the look, so a failure inside the shared function can be attributed to its case. The first row of the table sets iaLeft and descriptions on, which are the defaults, so the look that is tested today stays covered with the same height and count expectations.

The two comments that describe this test should follow. The one at the top of the file speaks only of the images setting the row height, so I extend it to say that the images show where the column's settings put them. The comment above the test gains the position as well. Only the test's own code changes; the checks rest on the documented layout of the image combo box.

@@ -1,6 +1,7 @@
 // Concrete editors opened in tree-list cells: a memo takes line breaks, a
 // spin editor steps the cell's own value, and an image combo box column's
-// images set the height of rows that size themselves to their cells.
+// images set the height of rows that size themselves to their cells and show
+// where the column's settings put them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,23 @@
     ASSERT_TRUE(Tree->Controller()->IsEditing());
   }
 };
+
+// The pure red pixels of a cell: how many, and the columns they span.
+struct TRedArea {
+  Integer Count = 0;
+  Integer Left = 0, Right = 0;
+};
+
+TRedArea RedAreaOf(TBitmap* AShot, const TRect& ACell) {
+  TRedArea Area;
+  for (Integer X = ACell.Left; X < ACell.Right; ++X)
+    for (Integer Y = ACell.Top; Y < ACell.Bottom; ++Y) {
+      if ((AShot->PixelColor(X, Y) & 0xFFFFFF) != (ColorToRGB(clRed) & 0xFFFFFF)) continue;
+      if (Area.Count++ == 0) Area.Left = X;
+      Area.Right = X + 1;
+    }
+  return Area;
+}
 
 }  // namespace
 
@@ -85,9 +103,12 @@
   }
 }
 
-// Rows that size themselves to their cells are as high as an image combo
-// box's images: a 40-pixel image is not cut.
-TEST(TreeListConcreteEditors, AutoHeightRowsHoldTheImageComboImages) {
+namespace {
+
+// Shows a 40-pixel red image in an image combo box cell of a row that sizes
+// itself to its cells: the image is whole, and its centre lies in the third
+// AThird of the cell (0: left, 1: middle, 2: right).
+void CheckImageCell(TcxImageAlign AAlign, bool AShowDescriptions, Integer AThird) {
   TCellEditorFixture F;
   std::unique_ptr<TImageList> images = TImageList::CreateSize(40, 40);
   TBitmap picture(40, 40, pf24bit);
@@ -97,6 +118,8 @@
   F.Use(TcxImageComboBoxProperties::StaticClass(), TcxIntegerValueType::StaticClass());
   auto* properties = static_cast<TcxImageComboBoxProperties*>(F.Column(F.NoteItem)->Properties());
   properties->SetImages(images.get());
+  properties->SetImageAlign(AAlign);
+  properties->SetShowDescriptions(AShowDescriptions);
   TcxImageComboBoxItem* item = properties->Items()->Add();
   item->SetDescription(u"花岗岩");
   item->SetValue(Variant(1));
@@ -109,13 +132,35 @@
   EXPECT_GE(row->CellsHeight, 40 + 2);
   const TRect cell = row->CellOfColumn(F.Column(F.NoteItem))->DisplayRect();
   EXPECT_GE(cell.Height(), 40);
-  // All red of the image shows.
+  // All red of the image shows, in its part of the cell.
   const std::unique_ptr<TBitmap> shot = F.Shot();
-  Integer red = 0;
-  for (Integer y = cell.Top; y < cell.Bottom; ++y)
-    for (Integer x = cell.Left; x < cell.Right; ++x) red += (shot->PixelColor(x, y) & 0xFFFFFF) == (ColorToRGB(clRed) & 0xFFFFFF);
-  EXPECT_EQ(red, 40 * 40);
+  const TRedArea red = RedAreaOf(shot.get(), cell);
+  EXPECT_EQ(red.Count, 40 * 40);
+  EXPECT_EQ(red.Right - red.Left, 40);
+  const Integer centre = (red.Left + red.Right) / 2 - cell.Left;
+  EXPECT_EQ(3 * centre / (cell.Right - cell.Left), AThird);
   properties->SetImages(nullptr);
+}
+
+}  // namespace
+
+// Rows that size themselves to their cells are as high as an image combo
+// box's images: a 40-pixel image is not cut, on whichever side of the
+// description it shows, or in the middle without descriptions.
+TEST(TreeListConcreteEditors, AutoHeightRowsHoldTheImageComboImages) {
+  const struct {
+    const char* Name;
+    TcxImageAlign Align;
+    bool ShowDescriptions;
+    Integer Third;
+  } Cases[] = {{"left of the description", iaLeft, true, 0},
+               {"right of the description", iaRight, true, 2},
+               {"no descriptions, aligned left", iaLeft, false, 1},
+               {"no descriptions, aligned right", iaRight, false, 1}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    CheckImageCell(Case.Align, Case.ShowDescriptions, Case.Third);
+  }
 }
 
 namespace {
